The certificate writers of the kept-files harness only ever exercise the trusted level of the store. The runtime also keeps untrusted and quarantined certificates on disk, in folders of their own, and no writer puts a certificate there. A failed or interrupted write in those folders would therefore go unnoticed. Please have the harness also drive the adding of an untrusted certificate and of a quarantined one. The state reported from memory should show if such a certificate ends up trusted instead. The existing certificate writers must keep their names, results and reported texts.

The harness drives the certificate store through Trust, which parses a certificate and hands it to X509CertStoreAddCert with X509_TRUSTLEVEL_TRUSTED written into the call. Its counterpart Trusted walks the store from X509CertStoreGetFirstCert, again with X509_TRUSTLEVEL_TRUSTED fixed, and returns a text such as "1 trusted". Both certificate writers are built on these two functions, so neither of them touches another trust level.

The store itself has more than one level on disk. Its interface says that levels 1 to 4 are kept in their folders, and it names one folder for untrusted certificates and another for the quarantine. The quarantine matters in particular, because it takes certificates from unauthenticated peers, so its files are written without anybody at the device having asked for it.

The cause of the gap is therefore just the constant in the two helpers. The level has to become a parameter, and the existing names can stay as thin wrappers. KeepCertificate takes the name and the level and does what Trust does today, while Trust calls it with X509_TRUSTLEVEL_TRUSTED. The calls that say Trust("KeptA") remain readable and get the same result as before.

I considered writing two more pairs of functions beside Trust and Trusted. That would copy the parsing, the bookkeeping of handles and the walk that fetches the next handle before it closes the current one. The order in that walk is easy to get wrong in a copy, so a single CertificatesAt that takes a level and the word to print is safer. For the trusted level it gives exactly the text that Trusted gives now.

The own level is deliberately not part of this. An own certificate belongs together with a private key, and the interface treats its key file separately on removal. The certificates made here are handed over as a plain DER certificate without their key, so a writer for that level would need a different preparation. Untrusted and quarantined certificates need nothing more than what the trusted writer already uses.

The act of the trusted writer contains a detail that the new writers need too. It offers KeptB first, and if the store answers ERR_DUPLICATE it offers KeptC, because the act can run again on a store that it has already written. I want that rule in one place, so KeepNext takes the level and applies it. The comment about CertificateDer giving the same bytes for a name each time moves there with it, since the fallback still depends on that.

Opening the store is also repeated: the trusted writer does it in its preparation and again after a start, and the removing writer does it in its preparation. Two more writers would bring four further copies. OpenCertStore holds this step and takes the runtime as an unused parameter, so it can be given directly as the callback that runs after a start. The reason for reopening, that a handle from the runtime before is of no use, is stated in its comment.

For the view of memory, a count of the new level alone would be too weak. If the store put an untrusted certificate on the trusted list as well, "2 untrusted" would still look right, although the device would now trust something it should not. HeldApart therefore puts the trusted count behind the level's own count. That costs a second walk over a store holding a handful of certificates, which is negligible.

Take KeptB added on top of KeptA as an example. With the present lines the only way to do that is at the trusted level, and the text goes from "1 trusted" to "2 trusted". With the new lines that writer gives the same two texts. The untrusted writer goes from "1 untrusted, 0 trusted" to "2 untrusted, 0 trusted", and the quarantine writer from "1 quarantined, 0 trusted" to "2 quarantined, 0 trusted", given a store that starts out empty.

A second run of the act on the same store is the other case worth following through. KeptB is already at the level, so the add answers ERR_DUPLICATE, KeepNext offers KeptC, and the untrusted view becomes "3 untrusted, 0 trusted". If the first add fails for any other reason, such as a file step that was made to fail, KeepNext returns that result unchanged and does not try KeptC. An injected failure is therefore not hidden by a second attempt. The quarantine accepts no more than 100 entries, and three certificates stay far below that.

The new writers leave the remaining fields of a writer at their defaults, just as the trusted writer does. They count as acts that change something, and they need no verdict of their own. KeptFilesTest.cpp goes through everything Writers returns, so the two additions are probably picked up there by the checks that fail each step of a write in turn. I expect the store to treat the folders alike, because one function handles all these levels, but a run of those tests has to confirm it.

One text in the table of files also needs care. The row of the certificate files explains that a certificate whose folder the disk did not confirm lies in place and is trusted, as the next start finds it. For an untrusted or quarantined certificate that explanation would be wrong. I reword it to say that the certificate is held at its trust level, which is also correct for the trusted case. The comment in CertificateDer that names Trust as the function turning an empty string into ERR_FAILED must name KeepCertificate, since the check now sits there.

The handles need no extra handling. KeepCertificate puts each parsed handle into Certs().certs before it offers the certificate to the store, exactly as Trust does now, and the comment there says ReleaseWriters closes them even when the store refuses the certificate. The handles that the walk returns are still closed inside the walk, whichever level it looks at. The two walks in HeldApart run one after the other, so they do not interfere with each other.

A test should pin down three things for each of the two levels. After a successful act the level's count has grown by one while the trusted count is still zero. After a failed act the view agrees with what the next start reads from the folder. After a restart the reopened store gives the same text as before it. The trusted writer and the removing writer should go on producing "1 trusted" and "2 trusted" exactly as today, because anything that compares those texts relies on them.

@@ -115,7 +115,7 @@
          "certificate store: X509CertStoreAddCert and X509CertStoreRemoveCert (a file a certificate, named by its thumbprint)",
          "certificate store: the store's folders read at the component's start", nullptr, ".der",
          "a certificate whose folder the disk did not confirm is answered with that error, while it lies in place and is "
-         "trusted, as the next start finds it",
+         "held at its trust level, as the next start finds it",
          nullptr,
          "a certificate's file is named by its thumbprint: an add of that certificate replaces a damaged file of its "
          "name with the certificate itself, and nothing else is ever written there"},
@@ -499,7 +499,7 @@
                                 dir.file(name + ".key") + "' -subj '/CN=" + name + "' -days 30 -outform DER -out '" +
                                 der + "' >/dev/null 2>&1";
     // The failure is kept too, as an empty string, so openssl is not run again for that name.
-    // Trust turns the empty string into ERR_FAILED.
+    // KeepCertificate turns the empty string into ERR_FAILED.
     if (std::system(command.c_str()) != 0) return made[name] = "";
     std::ifstream in(der, std::ios::binary);
     std::stringstream s;
@@ -507,7 +507,17 @@
     return made[name] = s.str();
 }
 
-RTS_RESULT Trust(const std::string& name) {
+// Opens the store that the certificate writers work on. It takes the runtime only to fit the form
+// of a writer's callback: a handle from the runtime before is of no use after a new start, so the
+// store is opened again there.
+void OpenCertStore(velmora::test::IecRuntime&) {
+    RTS_RESULT result = ERR_FAILED;
+    Certs().store = X509CertStoreOpen(CMPID_CmpOpenSSL, &result);
+}
+
+// Offers the store the certificate of that name at a trust level, which decides the folder its
+// file goes to.
+RTS_RESULT KeepCertificate(const std::string& name, X509TrustLevel level) {
     std::string der = CertificateDer(name);
     if (der.empty()) return ERR_FAILED;
     // Points into der without copying it, so der has to live until the parse is done.
@@ -519,14 +529,25 @@
     // Kept before the certificate is added, so that ReleaseWriters closes the handle even when the
     // store refuses it.
     Certs().certs.push_back(cert);
-    return X509CertStoreAddCert(Certs().store, RTS_INVALID_HANDLE, cert, X509_TRUSTLEVEL_TRUSTED);
-}
-
-// Counts the trusted certificates by walking the store. An empty store gives "0 trusted".
-std::string Trusted() {
+    return X509CertStoreAddCert(Certs().store, RTS_INVALID_HANDLE, cert, level);
+}
+
+RTS_RESULT Trust(const std::string& name) { return KeepCertificate(name, X509_TRUSTLEVEL_TRUSTED); }
+
+// Adds the next certificate the level does not hold yet: an act runs again on the store it wrote.
+RTS_RESULT KeepNext(X509TrustLevel level) {
+    const RTS_RESULT result = KeepCertificate("KeptB", level);
+    // This depends on CertificateDer giving the same bytes for a name each time; a fresh KeptB
+    // would be accepted as new, and KeptC would never be used.
+    return result == ERR_DUPLICATE ? KeepCertificate("KeptC", level) : result;
+}
+
+// Counts the certificates of one trust level by walking the store, and puts the given word behind
+// the count. With the word "trusted" an empty level gives "0 trusted".
+std::string CertificatesAt(X509TrustLevel level, const std::string& word) {
     int n = 0;
     RTS_RESULT result = ERR_FAILED;
-    for (RTS_HANDLE h = X509CertStoreGetFirstCert(Certs().store, RTS_INVALID_HANDLE, X509_TRUSTLEVEL_TRUSTED, &result);
+    for (RTS_HANDLE h = X509CertStoreGetFirstCert(Certs().store, RTS_INVALID_HANDLE, level, &result);
          h != RTS_INVALID_HANDLE;) {
         ++n;
         // The next handle is fetched before the current one is closed, because the search goes on
@@ -535,7 +556,15 @@
         X509CertClose(h);
         h = next;
     }
-    return std::to_string(n) + " trusted";
+    return std::to_string(n) + " " + word;
+}
+
+std::string Trusted() { return CertificatesAt(X509_TRUSTLEVEL_TRUSTED, "trusted"); }
+
+// The view of a level that gives no trust, with the trusted count behind it, as in
+// "1 untrusted, 0 trusted": a certificate that ends up trusted as well shows in the text.
+std::string HeldApart(X509TrustLevel level, const std::string& word) {
+    return CertificatesAt(level, word) + ", " + Trusted();
 }
 
 RTS_HANDLE& TracePacketHandle() {
@@ -791,29 +820,16 @@
          [](velmora::test::IecRuntime&) { return Force("TestAppBits", 9); },
          [](velmora::test::IecRuntime&) { return Forces(); }, nullptr, nullptr, true},
         {"a certificate trusted",
-         [](velmora::test::IecRuntime&) {
-             RTS_RESULT result = ERR_FAILED;
-             Certs().store = X509CertStoreOpen(CMPID_CmpOpenSSL, &result);
+         [](velmora::test::IecRuntime& rt) {
+             OpenCertStore(rt);
              // One certificate is in the store before the act, so the count starts above zero.
              Trust("KeptA");
          },
-         [](velmora::test::IecRuntime&) {
-             // The next certificate not trusted yet: the act runs again on the store it wrote.
-             RTS_RESULT result = Trust("KeptB");
-             // This depends on CertificateDer giving the same bytes for a name each time; a fresh
-             // KeptB would be accepted as new, and KeptC would never be used.
-             return result == ERR_DUPLICATE ? Trust("KeptC") : result;
-         }, [](velmora::test::IecRuntime&) { return Trusted(); }, nullptr,
-         [](velmora::test::IecRuntime&) {
-             RTS_RESULT result = ERR_FAILED;
-             // The store is opened again because a handle from the runtime before is of no use
-             // after a new start.
-             Certs().store = X509CertStoreOpen(CMPID_CmpOpenSSL, &result);
-         }},
+         [](velmora::test::IecRuntime&) { return KeepNext(X509_TRUSTLEVEL_TRUSTED); },
+         [](velmora::test::IecRuntime&) { return Trusted(); }, nullptr, OpenCertStore},
         {"a certificate removed",
-         [](velmora::test::IecRuntime&) {
-             RTS_RESULT result = ERR_FAILED;
-             Certs().store = X509CertStoreOpen(CMPID_CmpOpenSSL, &result);
+         [](velmora::test::IecRuntime& rt) {
+             OpenCertStore(rt);
              Trust("KeptA");
              Trust("KeptB");
          },
@@ -823,6 +839,23 @@
              return X509CertStoreRemoveCert(Certs().store, RTS_INVALID_HANDLE, Certs().certs.back(), 0);
          },
          [](velmora::test::IecRuntime&) { return Trusted(); }, nullptr, nullptr, false},
+        {"a certificate kept as untrusted",
+         [](velmora::test::IecRuntime& rt) {
+             OpenCertStore(rt);
+             // As at the trusted level, one certificate is there before the act.
+             KeepCertificate("KeptA", X509_TRUSTLEVEL_UNTRUSTED);
+         },
+         [](velmora::test::IecRuntime&) { return KeepNext(X509_TRUSTLEVEL_UNTRUSTED); },
+         [](velmora::test::IecRuntime&) { return HeldApart(X509_TRUSTLEVEL_UNTRUSTED, "untrusted"); }, nullptr,
+         OpenCertStore},
+        {"a certificate put into quarantine",
+         [](velmora::test::IecRuntime& rt) {
+             OpenCertStore(rt);
+             KeepCertificate("KeptA", X509_TRUSTLEVEL_QUARANTINE);
+         },
+         [](velmora::test::IecRuntime&) { return KeepNext(X509_TRUSTLEVEL_QUARANTINE); },
+         [](velmora::test::IecRuntime&) { return HeldApart(X509_TRUSTLEVEL_QUARANTINE, "quarantined"); }, nullptr,
+         OpenCertStore},
         {"retain data stored",
          [](velmora::test::IecRuntime& rt) {
              LoadedApp() = rt.LoadTestApp("App1", {});
